The file stream tests move around the test file only with SetPosition, and only on one file of 102437 bytes. Seeking relative to the current position or to the end, clamping before the start, the position that Seek answers, Remaining, and copying from a file into memory all go unchecked, as do empty files and files that end at an edge of the read-ahead window. A mistake there would hand the report reader wrong bytes without any test failing. Please cover these cases, checking content as well as positions, and keep the existing checks.

TFileStream is what the report file is read through, and its interface promises more than the present tests check. The helper ExpectBytesAt starts with stream.SetPosition(position), which is Seek with soBeginning and a discarded result. The end-of-file checks also place the stream through SetPosition. So the other two origins, and the position that Seek answers, are never looked at here.

This matters because the class keeps a read-ahead buffer with its own start and length next to the logical position. A relative seek is where those values can drift apart. If soCurrent were computed from the end of the buffer instead of from the logical position, each absolute read would still be right, and these tests would stay green.

A concrete input shows the gap. After 19 bytes are read at 1000, the stream stands at 1019, and Seek(48, TSeekOrigin::soCurrent) should answer 1067. The byte there is ByteAt(1067), which is 49. If the origin were ignored, the stream would go to 48, where the byte is 80. Today no check makes that call, so the mistake would pass. With the new case, both the answered position and the Position() assertion ahead of the read would fail.

To check bytes after a relative seek, I need a helper that reads where the stream already stands. ExpectBytesAt cannot do this, because its SetPosition would repair a wrong position before the read. I therefore split it. ExpectNextBytes first asserts that Position() equals the expected value, then reads and compares, and ExpectBytesAt becomes SetPosition followed by that call. The absolute checks keep their strength and gain the position assertion. I prefer this to a second copy of the comparison loop, which would have to be kept in step with the first.

The seek case goes forward by 48, back by 86 to 1000, and then ahead by three windows to 50171, so it covers moves inside the data probably still buffered as well as a jump well beyond it. It ends with a seek of -19 from the end and a read of the last 19 bytes. A final Seek(0, soCurrent) must then answer kSize. Each expected value follows from the origin and the offset.

The interface also says that a seek before 0 is clamped and that one past the end is allowed. I test the clamp from all three origins: -11 from position 10, -kSize - 1 from the end, and -1 from the beginning. After the first of these I read 19 bytes at 0, so a clamped answer with a stale buffer behind it would be noticed. For the other side, 5 past the end answers kSize + 5 with nothing remaining, and going back 24 from there lands on kSize - 19, where the last 19 bytes must come out.

Remaining fits naturally into the existing end-of-file case. At kSize - 5 it must be 5, and after the short read it must be 0. At kSize + 100 it must be 0 rather than -100, which is what a plain subtraction would give. These checks sit next to the reads they describe, so I see no reason to set up the same positions again in a separate test.

File size is the other gap. SetUp writes kSize bytes and nothing else, and 102437 is not a multiple of 16384, so the end of the file never coincides with a multiple of the window size. I want files of 1, 16383, 16384, 16385 and 32768 bytes. To get them I move the writing code out of SetUp into WriteFile, which takes a path and a size, and SetUp calls it with path_ and kSize. The fixture file keeps the same bytes.

For each of those sizes I read the whole file, then walk back from the last byte in steps of 1000, one byte at a time. The large read may well bypass the buffer, so the single-byte reads are the ones likely to exercise refilling near the end. Finally, two bytes are requested at the last position and exactly one must arrive. The window length is private to the stream, so kWindow is the tests' own assumption, taken from the 16 * 1024 already written in the jump list. I use the name there too, with unchanged values. If the real length differs, the expected results still hold, and only their aim at the edge is lost.

The empty file deserves its own case, because there is no last byte to walk back from. Opening a QFile for writing is enough to create it, which also avoids passing the data pointer of an empty vector to write. The stream must open, report size 0 and nothing remaining, deliver 0 bytes from Read, and raise EReadError from ReadBuffer when one byte is required. Seek(-1, soEnd) must be clamped to 0.

CopyFrom promises to copy from the source's current position, with a count of 0 meaning all that remains. I place the stream at 123, copy 40000 bytes into a TMemoryStream, check that the source stands at 40123, and then copy with 0. The copy must hold 102314 bytes, where byte i equals ByteAt(123 + i). An implementation that rewound the source for 0 would make the copy too long, and one that lost the position between the two calls would break the size check as well. I leave the value that CopyFrom returns alone, since its meaning is not stated.

I leave two other parts of the interface out. Nothing says what Write does on a read-only stream, so a test would only fix a guess. The advisory lock is documented, but the locking call that would conflict with it is not, so a test would depend on a detail I would first have to check. Everything I add rests on the declared behaviour and uses the temporary directory already in place, so no new include is needed.

@@ -27,20 +27,33 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     static constexpr int64_t kSize = 100 * 1024 + 37;
+    // How far the stream is taken to read ahead.
+    static constexpr int64_t kWindow = 16 * 1024;
 
     void SetUp() override {
         path_ = QDir(dir_.path()).filePath("bytes.bin").toStdString();
-        std::vector<char> bytes(kSize);
-        for (int64_t i = 0; i < kSize; ++i)
+        WriteFile(path_, kSize);
+    }
+
+    // Writes a file of size bytes, each telling its position.
+    static void WriteFile(const std::string& path, int64_t size) {
+        std::vector<char> bytes(static_cast<size_t>(size));
+        for (int64_t i = 0; i < size; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<char>(ByteAt(i));
-        QFile file(QString::fromStdString(path_));
+        QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), kSize), kSize);
+        ASSERT_EQ(file.write(bytes.data(), size), size);
     }
 
     // Reads count bytes at position and checks every one of them.
     static void ExpectBytesAt(TFileStream& stream, int64_t position, int64_t count) {
         stream.SetPosition(position);
+        ExpectNextBytes(stream, position, count);
+    }
+
+    // The same where the stream already stands, which must be position.
+    static void ExpectNextBytes(TFileStream& stream, int64_t position, int64_t count) {
+        ASSERT_EQ(stream.Position(), position);
         std::vector<uint8_t> got(static_cast<size_t>(count));
         ASSERT_EQ(stream.Read(got.data(), count), count) << position;
         for (int64_t i = 0; i < count; ++i)
@@ -63,8 +76,8 @@
         ExpectBytesAt(stream, at, 19);
     // Jumps across the file, reads across window edges, and one read larger
     // than the window.
-    for (int64_t at : {int64_t(50000), int64_t(10), int64_t(16 * 1024 - 3), int64_t(90000),
-                       int64_t(16 * 1024 - 1000), int64_t(0)})
+    for (int64_t at : {int64_t(50000), int64_t(10), kWindow - 3, int64_t(90000),
+                       kWindow - 1000, int64_t(0)})
         ExpectBytesAt(stream, at, 40);
     ExpectBytesAt(stream, 123, 40000);
     ExpectBytesAt(stream, 0, kSize);
@@ -74,9 +87,12 @@
     TFileStream stream(path_);
     uint8_t bytes[16];
     stream.SetPosition(kSize - 5);
+    EXPECT_EQ(stream.Remaining(), 5);
     EXPECT_EQ(stream.Read(bytes, 16), 5);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(stream.Read(bytes, 16), 0);
     stream.SetPosition(kSize + 100);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(stream.Read(bytes, 1), 0);
     stream.SetPosition(kSize - 5);
     try {
@@ -86,6 +102,77 @@
         EXPECT_EQ(e.Message(), "Stream read error");
     }
     EXPECT_THROW(TFileStream(path_ + ".missing"), EFOpenError);
+}
+
+TEST_F(FileStreamTest, SeeksFromEachOriginAndAnswersTheNewPosition) {
+    TFileStream stream(path_);
+    EXPECT_EQ(stream.Seek(1000), 1000);
+    ExpectNextBytes(stream, 1000, 19);
+    EXPECT_EQ(stream.Seek(48, TSeekOrigin::soCurrent), 1067);
+    ExpectNextBytes(stream, 1067, 19);
+    EXPECT_EQ(stream.Seek(-86, TSeekOrigin::soCurrent), 1000);
+    ExpectNextBytes(stream, 1000, 19);
+    EXPECT_EQ(stream.Seek(3 * kWindow, TSeekOrigin::soCurrent), 1019 + 3 * kWindow);
+    ExpectNextBytes(stream, 1019 + 3 * kWindow, 19);
+    EXPECT_EQ(stream.Seek(-19, TSeekOrigin::soEnd), kSize - 19);
+    ExpectNextBytes(stream, kSize - 19, 19);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soCurrent), kSize);
+}
+
+TEST_F(FileStreamTest, SeeksStopAtTheStartButMayPassTheEnd) {
+    TFileStream stream(path_);
+    stream.SetPosition(10);
+    EXPECT_EQ(stream.Seek(-11, TSeekOrigin::soCurrent), 0);
+    ExpectNextBytes(stream, 0, 19);
+    EXPECT_EQ(stream.Seek(-kSize - 1, TSeekOrigin::soEnd), 0);
+    EXPECT_EQ(stream.Seek(-1), 0);
+    EXPECT_EQ(stream.Seek(5, TSeekOrigin::soEnd), kSize + 5);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Seek(-24, TSeekOrigin::soCurrent), kSize - 19);
+    ExpectNextBytes(stream, kSize - 19, 19);
+}
+
+// The last window may be full, one byte short or a single byte long.
+TEST_F(FileStreamTest, FilesEndingAtAWindowEdgeAreDeliveredWhole) {
+    for (int64_t size : {int64_t(1), kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        SCOPED_TRACE(size);
+        const std::string path = path_ + "." + std::to_string(size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, size));
+        TFileStream stream(path);
+        EXPECT_EQ(stream.Size(), size);
+        ExpectBytesAt(stream, 0, size);
+        for (int64_t at = size - 1; at >= 0; at -= 1000)
+            ExpectBytesAt(stream, at, 1);
+        uint8_t bytes[2];
+        stream.SetPosition(size - 1);
+        EXPECT_EQ(stream.Read(bytes, 2), 1);
+    }
+}
+
+TEST_F(FileStreamTest, AnEmptyFileOpensAndHasNothingToRead) {
+    const std::string empty = path_ + ".empty";
+    ASSERT_TRUE(QFile(QString::fromStdString(empty)).open(QIODevice::WriteOnly));
+    TFileStream stream(empty);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(&byte, 1), EReadError);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 0);
+}
+
+// A count copies that many bytes from where the file stands; 0 copies the rest.
+TEST_F(FileStreamTest, CopiesIntoMemoryFromWhereItStands) {
+    TFileStream stream(path_);
+    TMemoryStream copy;
+    stream.SetPosition(123);
+    copy.CopyFrom(stream, 40000);
+    EXPECT_EQ(stream.Position(), 40123);
+    copy.CopyFrom(stream, 0);
+    EXPECT_EQ(stream.Remaining(), 0);
+    ASSERT_EQ(copy.Size(), kSize - 123);
+    for (int64_t i = 0; i < copy.Size(); ++i)
+        ASSERT_EQ(copy.Bytes()[static_cast<size_t>(i)], ByteAt(123 + i)) << i;
 }
 
 // A named pipe among the reports (rpt grep *.rpt, the open dialog) is
